EncodePng carries the whole job in one body: it turns premultiplied pixels into straight RGBA rows, compresses them with zlib, builds the IHDR data and lays out the file. The order of the chunks, which is what a reader looks for first, only appears at the very end, after a nested pixel loop and the compression error handling.

Please restructure the encoder so that each of these stages can be read and changed separately, and so that EncodePng itself shows just the file layout. The bytes produced and the exception thrown on a compression failure must stay exactly as they are.

EncodePng does four jobs in sequence. It walks the bitmap and fills raw with a filter byte per row and four bytes per pixel, it compresses raw into packed, it builds header, and finally it puts the signature and the chunks into file. All the locals outside the pixel loop share one scope, so w, h, raw, packedSize, packed and header are in reach at the point where only header and packed still matter. Nothing is computed wrongly here. The weakness is that a reader has to go through every stage to find out which values the later ones depend on.

The pixel loop is the densest part. Inside two nested for loops, an alpha test writes four zero bytes and continues, and otherwise three Unpremultiply calls, each indexing row[x] again, and one alpha byte follow. The conversion of one pixel is a self-contained rule, yet it can only be read together with the row handling around it. The comment in Unpremultiply also says that it is never called with a = 0, without saying who guarantees that. The guarantee sits in the middle of EncodePng, far from the division it protects.

I want the functions to follow the stages that already exist. PutPixel appends one pixel as straight RGBA, Scanlines produces the uncompressed rows, ZlibCompress turns bytes into a zlib stream, and ImageHeader produces the IHDR data. EncodePng then keeps the signature and three PutChunk calls, which is the layout of the file from top to bottom. All four helpers go into the anonymous namespace, because no other file needs them and the signature of EncodePng does not move.

PutPixel takes the output vector as its first argument and appends to it, like PutBigEndian and PutChunk, so the naming and calling style stay consistent. The other three return a vector instead. PutChunk receives its data as a finished vector, so a function that returns the complete data of a chunk fits straight into that argument. Each of them returns a local vector by name, which is moved or elided, so no image buffer is copied on the way out.

There is a shorter way to simplify the loop: let Unpremultiply return 0 when a is 0, and drop the branch. The four bytes would come out the same, because the alpha byte is 0 as well. I decide against it because the test would then run once per colour channel, and because the rule that a fully transparent pixel becomes transparent black would be hidden in an arithmetic helper. Keeping one branch in PutPixel states that rule once per pixel. The comment in Unpremultiply can then name PutPixel as the place where a = 0 is dealt with.

A concrete pixel shows that the conversion does not change. Take 0x80640000, which has alpha 128, red 100, and green and blue 0. Today the loop computes (25500 + 64) / 128 = 199 for red and 0 for the other two colours, so it appends 199, 0, 0, 128. PutPixel makes the same calls in the same order and appends the same four bytes. For 0x00640000 the alpha is 0, so the present loop appends four zeros and continues, while PutPixel appends four zeros and returns. The red value of 100 is dropped in both versions.

Put side by side in a bitmap of width 2 and height 1, those two pixels give nine raw bytes: the filter byte 0, then 199, 0, 0, 128, then 0, 0, 0, 0. Scanlines keeps the reserve call and the filter byte as they are, so its result equals what raw holds today. The header for this bitmap is the width 2 and the height 1 as big-endian values, followed by 8, 6, 0, 0, 0. A bitmap with height 0 still yields no rows, and its empty buffer still goes through the same compress2 call.

The order of the work does shift slightly, so I check whether that can be noticed. Today compression runs before header and file exist. With the calls nested in the PutChunk arguments, the signature and the IHDR chunk are already in file when compress2 runs. If it fails, the same std::runtime_error with the same text leaves EncodePng, and file is a local that is simply destroyed. The caller gets no partial result in either case. The raw and packed buffers also become temporaries that are released after the IDAT statement, rather than living until EncodePng returns.

Callers are unaffected. The render command of the skin tool hands the returned vector to WriteFile, and the unit test feeds it to DecodePng, and both keep the same type and the same bytes. The compression level stays Z_BEST_COMPRESSION and the input to compress2 is identical, so the compressed data is identical too, and not merely equivalent after decoding.

A round trip through the decoder is the natural check for this work, and the unit test already has the means for it. The cases worth pinning are a half-transparent pixel such as 0x80640000, a fully transparent pixel with leftover colour such as 0x00640000, and a bitmap whose width and height differ. The last one matters because ImageHeader takes two int arguments, and swapping them would compile without complaint. A square test image would not reveal that mistake.

@@ -35,15 +35,29 @@
 
 // Straight colour from premultiplied: c * 255 / a rounded to the nearest, at most 255.
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
-    // Never called with a = 0. For c = 100 and a = 128: (25500 + 64) / 128 = 199. A colour above
-    // its alpha would exceed 255 and is clamped.
+    // PutPixel handles a = 0 itself. For c = 100 and a = 128: (25500 + 64) / 128 = 199. A colour
+    // above its alpha would exceed 255 and is clamped.
     const std::uint32_t value = (c * 255 + a / 2) / a;
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
-} // namespace
+// Appends one premultiplied pixel as four bytes of straight RGBA, red first.
+void PutPixel(std::vector<std::uint8_t>& out, Pixel32 pixel) {
+    const std::uint32_t a = AlphaOf(pixel);
+    if (a == 0) {
+        // Zero alpha has no colour to recover, and dividing by it is impossible, so four zero
+        // bytes are written.
+        out.insert(out.end(), 4, 0);
+        return;
+    }
+    out.push_back(Unpremultiply(RedOf(pixel), a));
+    out.push_back(Unpremultiply(GreenOf(pixel), a));
+    out.push_back(Unpremultiply(BlueOf(pixel), a));
+    out.push_back(static_cast<std::uint8_t>(a));
+}
 
-std::vector<std::uint8_t> EncodePng(const Bitmap32& premultiplied) {
+// The uncompressed image data: every row as its filter byte and its pixels, top row first.
+std::vector<std::uint8_t> Scanlines(const Bitmap32& premultiplied) {
     const int w = premultiplied.Width();
     const int h = premultiplied.Height();
     std::vector<std::uint8_t> raw;
@@ -53,19 +67,14 @@
         raw.push_back(0); // filter type None
         const Pixel32* row = premultiplied.Row(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = AlphaOf(row[x]);
-            if (a == 0) {
-                // Zero alpha has no colour to recover, and dividing by it is impossible, so four
-                // zero bytes are written.
-                raw.insert(raw.end(), 4, 0);
-                continue;
-            }
-            raw.push_back(Unpremultiply(RedOf(row[x]), a));
-            raw.push_back(Unpremultiply(GreenOf(row[x]), a));
-            raw.push_back(Unpremultiply(BlueOf(row[x]), a));
-            raw.push_back(static_cast<std::uint8_t>(a));
+            PutPixel(raw, row[x]);
         }
     }
+    return raw;
+}
+
+// The bytes as one zlib stream; throws std::runtime_error when zlib reports a failure.
+std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& raw) {
     // compressBound gives the worst-case size; compress2 then sets packedSize to the real length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -74,17 +83,26 @@
         throw std::runtime_error("PNG: the image data cannot be compressed");
     }
     packed.resize(packedSize);
+    return packed;
+}
 
+// The data of the IHDR chunk for an image of w x h pixels.
+std::vector<std::uint8_t> ImageHeader(int w, int h) {
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(w));
     PutBigEndian(header, static_cast<std::uint32_t>(h));
     // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
+    return header;
+}
 
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap32& premultiplied) {
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
+    PutChunk(file, "IHDR", ImageHeader(premultiplied.Width(), premultiplied.Height()));
+    PutChunk(file, "IDAT", ZlibCompress(Scanlines(premultiplied)));
     PutChunk(file, "IEND", {});
     return file;
 }
